EnumerateInstalledLocales is meant to list language-and-region locales, but it can also list bare languages. When ICU has no id of its own for a region, it hands back the id of the language alone, and that id is listed with a name such as "German" and an abbreviation whose third character is a NUL. Anyone choosing from the list sees an entry with no region and a broken abbreviation. Leave such entries out, so that every listed locale has a region and an abbreviation that ends in a region character. Entries that do name a region should keep their id, name and abbreviation.

EnumerateInstalledLocales promises language-and-region locales, and its loop tries to keep that promise by calling uloc_getCountry on `available`, the ICU entry it is looking at. Everything listed afterwards, however, comes from a different name. The entry is turned into an id by uloc_getLCID, the id is turned back into `icuName` by LocaleIcuName, and the display name and abbreviation are both built from `icuName`. The region test and the result therefore look at two names that need not agree.

They disagree when ICU knows a region but has no numeric id for it. In that case uloc_getLCID falls back to the id of the language alone. As far as I know `de_BE` is such an entry: it has the country "BE", so it passes the test, but its id is 0x0007, which is plain German. The upper half of 0x0007 is zero and its primary language is 7, not 0x7F, so the other filters let it through as well. LocaleIcuName should then return "de", which is not empty, and the entry is listed.

The abbreviation shows the damage most clearly. For `icuName` "de", the second uloc_getCountry call leaves an empty string in `country`, so `country[0]` is the terminator. The loop has already produced "DE", and `locale.Abbreviation += country[0]` appends that NUL, because std::string takes it like any other character. The result has size 3 and ends in a zero byte, next to a display name of "German". For `de_DE` the id is 0x0407, the name comes back as "de_DE", and the abbreviation is "DED", as intended.

The cure is to ask `icuName` for its region before listing anything, and to skip the id when there is none. With that test, `de_BE` still leads to 0x0007 and "de", but the region is empty and nothing is listed, while `de_DE` gives the region "DE" and keeps "DED". I read the region through a small helper, RegionOf, which returns an empty string both when ICU fails and when the name has no region. The accepted region then goes straight into AbbreviationOf, so the third character always comes from a string already known to be non-empty.

I considered testing the id instead, since SubLanguageOf gives 0 for 0x0007. That catches plain languages but not every id without a region: 0x7C04, the id for traditional Chinese as a script, has sublanguage 31 and would still pass. Merely leaving the NUL off the abbreviation would also be too little, because the list would still hold a two-letter "German" entry that is not a language-and-region locale. The region of the returned name is exactly what the list promises, so that is the right thing to test.

I keep the early test on `available`, now also through RegionOf. Without it, a language-only entry whose id happens to lead to a regional name could start to appear, or could change where an id first shows up. With both tests in place, the list can only lose entries compared with today, and those that remain keep their order.

The `seen` set needs a small change too. Today an id is inserted only once it is accepted, which would mean that each further German region without an id runs 0x0007 through LocaleIcuName again, only to be rejected again. The lookup and the new region test depend on the id alone, so the first verdict holds for every later entry with the same id. Inserting the id at the moment it is first checked gives one verdict per id, and accepted ids are still listed at their first appearance.

The rest of the listing keeps its behaviour. AbbreviationOf uses the same rule as now, with at most two language characters upper-cased in ASCII and then the first character of the region. A numeric region code therefore still contributes a digit. The display name code stays where it is and only has to declare its own `status`, because the declaration at the top of the loop goes away. IsInstalledLocale is also unaffected: an id such as 0x0007 remains as usable as it is today, and TDataEngine::IsValidLocaleID, which relies on it, gives the same answers. Only the enumeration becomes stricter.

A test should walk the enumerated locales and check that each abbreviation contains no NUL and that uloc_getCountry finds a region in LocaleIcuName of each id. It should also check that 0x0007 is absent while 0x0407 is present with the abbreviation "DED". The existing check that every enumerated id satisfies IsInstalledLocale still holds, since each listed id has passed LocaleIcuName.

@@ -2,8 +2,9 @@
  * Maps 32-bit locale ids to ICU locale names and lists the locales the engine can use.
  * LocaleIcuName decides whether an id is usable: IsInstalledLocale only tests its result for
  * emptiness, and EnumerateInstalledLocales runs each ICU locale's id back through it before
- * listing it. Display names and abbreviations come from the name LocaleIcuName returns for the id,
- * not from the ICU entry that produced the id.
+ * listing it. Whether a locale has a region, its display name and its abbreviation are settled by
+ * the name LocaleIcuName returns for the id, not by the ICU entry that produced the id: for a
+ * region without an id of its own, ICU falls back to the id of the bare language.
  */
 #include "db/core/locale_id.h"
 
@@ -13,6 +14,33 @@
 #include <set>
 
 namespace pictova::db {
+
+namespace {
+
+// The region code of an ICU locale name ("DE" for "de_DE"), or "" when the name has none.
+std::string RegionOf(const char* icuName) {
+  char country[ULOC_COUNTRY_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getCountry(icuName, country, sizeof country, &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return std::string(country, static_cast<std::size_t>(length));
+}
+
+// The first two letters of the language code are upper-cased in ASCII, then the first character of
+// the region, which must not be empty, is added: "de_DE" with region "DE" gives "DED".
+std::string AbbreviationOf(const std::string& icuName, const std::string& region) {
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(icuName.c_str(), language, sizeof language, &status);
+  std::string abbreviation;
+  for (const char* c = language; *c != 0 && abbreviation.size() < 2; ++c) {
+    abbreviation += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
+  }
+  abbreviation += region[0];
+  return abbreviation;
+}
+
+}  // namespace
 
 std::string LocaleIcuName(TLocaleID id) {
   // Id 0 means no locale, so ICU is never asked.
@@ -38,26 +66,25 @@
   const int32_t count = uloc_countAvailable();
   for (int32_t i = 0; i < count; ++i) {
     const char* available = uloc_getAvailable(i);
-    char country[ULOC_COUNTRY_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    // Language-only entries have no country and are skipped, so only language-and-region locales
-    // are listed.
-    if (uloc_getCountry(available, country, sizeof country, &status) <= 0 || U_FAILURE(status)) continue;
+    // Language-only entries have no region and are skipped before their id is looked up.
+    if (RegionOf(available).empty()) continue;
     const TLocaleID id = uloc_getLCID(available);
     // Only ids with a zero upper half (sort id 0) are kept, and ids whose primary language is 0x7F
     // are skipped.
     if (id == 0 || (id >> 16) != 0 || PrimaryLanguageOf(static_cast<std::uint16_t>(id)) == 0x7F) continue;
-    // Several ICU entries can yield the same id; the first one that passes is kept and later ones
-    // are dropped.
-    if (seen.count(id) != 0) continue;
+    // Several ICU entries can yield the same id. The checks below depend on the id alone, so each
+    // id is judged once, at its first appearance.
+    if (!seen.insert(id).second) continue;
     const std::string icuName = LocaleIcuName(id);
     if (icuName.empty()) continue;
-    seen.insert(id);
+    // The entry had a region, but its id may stand for the bare language; that is not listed.
+    const std::string region = RegionOf(icuName.c_str());
+    if (region.empty()) continue;
 
     TInstalledLocale locale;
     locale.Id = id;
     UChar display[256];
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t displayLength = uloc_getDisplayName(icuName.c_str(), "en", display, 256, &status);
     if (U_SUCCESS(status)) {
       char utf8[1024];
@@ -66,17 +93,7 @@
       u_strToUTF8(utf8, sizeof utf8, &utf8Length, display, displayLength, &status);
       if (U_SUCCESS(status)) locale.Name.assign(utf8, static_cast<std::size_t>(utf8Length));
     }
-    char language[ULOC_LANG_CAPACITY];
-    status = U_ZERO_ERROR;
-    uloc_getLanguage(icuName.c_str(), language, sizeof language, &status);
-    status = U_ZERO_ERROR;
-    uloc_getCountry(icuName.c_str(), country, sizeof country, &status);
-    // The first two letters of the language code are upper-cased in ASCII, then the country's
-    // first letter is added: language "de" and country "DE" give "DED".
-    for (const char* c = language; *c != 0 && locale.Abbreviation.size() < 2; ++c) {
-      locale.Abbreviation += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
-    }
-    locale.Abbreviation += country[0];
+    locale.Abbreviation = AbbreviationOf(icuName, region);
     result.push_back(std::move(locale));
   }
   return result;
